The library preview in the restore dialog lists directories and journals by name only. It shows neither how many experiences the copy holds of each journal, nor that a journal is absent from the copy or failed to read, so a user cannot judge what a restore would bring back. Each journal should show its experience count in the copy, each directory the sum beneath it, and journals with nothing readable to restore should look disabled, with unread ones labelled. Double-clicking an available journal should select its file among the copies. Selecting a library file should preview that library, even when the copy holds several.

The library preview is built by AddCatalogue, which walks the document of the copied library, creates one row per directory or file element, gives it a name and an icon, and recurses into directories. It never looks at the files of the copy. The preview therefore describes what the library refers to, while the user needs to know what the copy holds.

The two can differ. A catalogue may refer to a journal for which the copy has no file, or to one whose copied file did not load. In both cases the present preview shows an ordinary row with an ordinary file icon. Someone who restores the copy because of a journal in that list learns too late that nothing comes back for it.

The facts needed are already in the dialog. The rows under a copy carry the relative file in kFileRole, the kind in kKindRole and the number of experiences in kCountRole. From the unread handling elsewhere in the form, I take it that rows of files that did not load are disabled and keep the kind kOther. So ShowLibrary can gather the journals and the unread files from the rows of the copy, and no journal has to be opened again to draw the preview.

What is missing is the link from a catalogue entry to a copied file. CollectJournals already turns a file element into a TJournalRef, with backslashes replaced, and Match compares such a reference with a relative file. I want the preview to follow the same rules, so building the reference moves into RefOf, which both CollectJournals and AddCatalogue call. If each had its own path handling, a journal could get its name in one tree and appear missing in the other.

The search runs in the opposite direction from naming: here one reference looks for its best file. FindCopied takes the highest score from Match and ignores zero. A tie needs a rule, because an absolute path can fit more than one copied file by its ending. With "C:/Dreams/a.xml" stored, both "a.xml" and "Dreams/a.xml" should score alike, and taking whichever comes first would make the count depend on the sort order. I prefer the longer relative path, since in this example it agrees with more of what the library stored.

Take a library at "lib/lib.xml" in the copy, with a journal stored as "j\a.xml" and a copied "lib/j/a.xml" that holds 3 experiences. At present the preview row has the journal's name and nothing else. With the new code the reference becomes folder "lib" and path "j/a.xml", it leads to "lib/j/a.xml", and the second column shows 3. If the directory around it holds one more journal with 2 experiences, the directory shows 5.

If "lib/j/a.xml" is not in the copy at all, the row is now disabled and its second column stays empty. If the file is there but did not load, the row is disabled too, and the second column shows the existing BackupUnread text, which already marks such a file in the form. Both contribute 0 to the directory above. A file that loads but is not a journal is left out of the candidates, so a catalogue entry pointing at it also looks disabled, which is right because there is no journal to bring back from it.

The directory number is the sum of the rows beneath it. If a library lists the same journal in two places, a directory above both counts it twice, so it can exceed the total of the copy. I accept that: deduplicating would make a directory disagree with the numbers the user sees directly under it. A directory with nothing to count shows 0.

Once each journal row knows its file, opening that file's own preview is a small step, and it saves searching the left tree for the same journal. The preview row stores the position of the file under the copy's row in kRowRole, and a double click makes that row current. The file's path goes into the tooltip as well. Directories, nights and experiences have no such value, so a double click on them selects nothing in the copies.

I use itemDoubleClicked on purpose and not itemActivated. Enter also activates a row in a Qt item view, and the key event then goes on to the dialog, where btn_Restore is probably the default button. That would pick a journal and accept the dialog in one key press. The handler also has to take the row position before it changes the selection, because the selection change runs ShowChoice, which clears the preview and destroys the item that was clicked.

ShowLibrary has a second weakness that matters more once the preview carries numbers. It loops over the rows and always reads the first library, so if a copy holds two library files, selecting the second still previews the first. The method can ask Chosen for the selected row. When that is the copy's own row, the first library is used as before; otherwise the selected library is used. I keep the signature, because it is declared in the class and the chosen row is within reach anyway.

A library that no longer reads still ends in the BackupPreviewNoLibrary text, as it does today through the break. I considered a message naming the file for a library row, but that is a different question and the present text is good enough. The counts come from the rows filled earlier, so a journal that changes on disk while the dialog is open keeps its old number, which also keeps both trees consistent with each other.

The second column is only useful for libraries. Nights and experiences have no value for it, and an empty column would take width from their titles. So ShowChoice hides it on every selection change, and ShowLibrary shows it once a library has loaded. The first column keeps its texts and icons, so anything that reads names from the preview gets the same values. The main window takes only ChosenCopy and ChosenFiles from the dialog, and a journal selected by double click reaches it as one picked by hand does.

A test should fill a copy with a library, two readable journals in a directory, one journal entry without a file and one broken file, then check the counts, the directory sum, the disabled rows and the unread text. It should store one path with backslashes, and one absolute path that fits two copied files. Another case should emit the double click signal for a journal and check ChosenFiles, and one more should select the second of two libraries and check the label and the rows.

@@ -4,7 +4,9 @@
  * reads the file to learn whether it is a library, a journal or something else; NameJournals then
  * gives journals the names the copy's libraries use and totals their experiences. Rows carry copy
  * index, file and kind in item data roles, which ChosenCopy and ChosenFiles read back after
- * Restore accepts. Each selection change rereads the chosen file from disk for the preview.
+ * Restore accepts. Each selection change rereads the chosen file from disk for the preview. The
+ * preview of a library joins its catalogue with the rows of the copy's files, so that it tells
+ * how much of each journal the copy holds.
  */
 #include "backupview/smr_RestoreBackupForm.h"
 
@@ -35,6 +37,9 @@
 // file that does not load, or has any other root, stays kOther.
 constexpr int kKindRole = Qt::UserRole + 2;   // TKind
 constexpr int kCountRole = Qt::UserRole + 3;  // experiences of a journal
+// Set only on a journal of the library preview that the copy can bring back: the place of its
+// file among the rows under the copy's row.
+constexpr int kRowRole = Qt::UserRole + 4;
 
 // A journal as a copied library refers to it.
 struct TJournalRef {
@@ -61,16 +66,21 @@
   return count;
 }
 
+// The reference a file element of a library makes. Backslashes become '/' so that Match compares
+// paths stored on Windows too.
+TJournalRef RefOf(const TXMLNode& file, const QString& folder) {
+  QString path = ToUi(file.GetAttribute(smr::atPath));
+  path.replace('\\', '/');
+  return {folder, path, ToUi(file.GetAttribute(smr::atName))};
+}
+
 void CollectJournals(const TXMLNode& element, const QString& folder,
                      std::vector<TJournalRef>& refs) {
   // Only file elements become references; any other child, a directory included, is searched with
-  // the same folder, so journals at any depth are found. Backslashes become '/' so that Match
-  // compares paths stored on Windows too.
+  // the same folder, so journals at any depth are found.
   for (const auto& child : element.Children) {
     if (child->Name == smr::elFile) {
-      QString path = ToUi(child->GetAttribute(smr::atPath));
-      path.replace('\\', '/');
-      refs.push_back({folder, path, ToUi(child->GetAttribute(smr::atName))});
+      refs.push_back(RefOf(*child, folder));
     } else {
       CollectJournals(*child, folder, refs);
     }
@@ -113,17 +123,68 @@
               experience.GetAttribute(smr::atTitle));
 }
 
+// The count of a copied file that did not load.
+constexpr int kNotRead = -1;
+
+// A file of the copy that a journal of the catalogue may stand for.
+struct TCopiedFile {
+  QString Relative;
+  int Row;    // its place under the copy's row
+  int Count;  // experiences, or kNotRead
+};
+
+// The copied file a reference names most surely, null when the copy has none for it.
+const TCopiedFile* FindCopied(const TJournalRef& ref, const std::vector<TCopiedFile>& files) {
+  const TCopiedFile* found = nullptr;
+  int best = 0;
+  for (const TCopiedFile& file : files) {
+    const int match = Match(ref, file.Relative);
+    if (match == 0 || match < best) continue;
+    // Example: "a.xml" and "Dreams/a.xml" both fit "C:/Dreams/a.xml"; the longer one agrees with
+    // more of the stored path.
+    if (match == best && file.Relative.size() <= found->Relative.size()) continue;
+    best = match;
+    found = &file;
+  }
+  return found;
+}
+
+// Shows on a journal of the preview what the copy holds of it; returns its experiences.
+int MarkJournal(QTreeWidgetItem* item, const TCopiedFile* file) {
+  if (file) item->setToolTip(0, QDir::toNativeSeparators(file->Relative));
+  if (!file || file->Count == kNotRead) {
+    // Nothing can be brought back for it, so it looks disabled like an unread file of the copy.
+    item->setFlags(Qt::NoItemFlags);
+    if (file) item->setText(1, U(res::BackupUnread));
+    return 0;
+  }
+  item->setText(1, QString::number(file->Count));
+  item->setData(0, kRowRole, file->Row);
+  return file->Count;
+}
+
 // Only directory and file elements are shown; directories recurse, so the preview keeps the
-// catalogue's nesting with journals as leaves.
-void AddCatalogue(const TXMLNode& element, QTreeWidgetItem* parent, const QIcon& folderIcon,
-                  const QIcon& fileIcon) {
+// catalogue's nesting with journals as leaves. folder is the library's folder inside the copy.
+// Returns the experiences of the rows added, which a directory shows as its own count.
+int AddCatalogue(const TXMLNode& element, const QString& folder,
+                 const std::vector<TCopiedFile>& files, QTreeWidgetItem* parent,
+                 const QIcon& folderIcon, const QIcon& fileIcon) {
+  int total = 0;
   for (const auto& child : element.Children) {
     const bool directory = child->Name == smr::elDirectory;
     if (!directory && child->Name != smr::elFile) continue;
     auto* item = new QTreeWidgetItem(parent, {ToUi(child->GetAttribute(smr::atName))});
     item->setIcon(0, directory ? folderIcon : fileIcon);
-    if (directory) AddCatalogue(*child, item, folderIcon, fileIcon);
-  }
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (directory) {
+      const int count = AddCatalogue(*child, folder, files, item, folderIcon, fileIcon);
+      item->setText(1, QString::number(count));
+      total += count;
+    } else {
+      total += MarkJournal(item, FindCopied(RefOf(*child, folder), files));
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -152,6 +213,11 @@
 
   tre_Preview = new QTreeWidget(this);
   tre_Preview->setObjectName("tre_Preview");
+  // The second column holds the counts of a library's journals; ShowChoice hides it otherwise.
+  tre_Preview->setColumnCount(2);
+  tre_Preview->header()->setStretchLastSection(false);
+  tre_Preview->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tre_Preview->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   tre_Preview->setHeaderHidden(true);
   tre_Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tre_Preview->setSelectionMode(QAbstractItemView::NoSelection);
@@ -198,6 +264,17 @@
 
   connect(tre_Copies, &QTreeWidget::itemSelectionChanged, this,
           &Tfrm_RestoreBackupForm::ShowChoice);
+  // A double click and not activation: Enter activates a row too and then presses the default
+  // button, which would accept the dialog with the journal just picked.
+  connect(tre_Preview, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+    const QVariant row = item->data(0, kRowRole);
+    // Directories, nights and experiences stand for no file of the copy.
+    if (!row.isValid()) return;
+    QTreeWidgetItem* file = tre_Copies->topLevelItem(ChosenCopy())->child(row.toInt());
+    // The new selection refills the preview, so item is gone after this call.
+    tre_Copies->setCurrentItem(file);
+    tre_Copies->scrollToItem(file);
+  });
   // Before Fill the list of copies is empty, so the label shows the no-copies text.
   ShowChoice();
 }
@@ -313,13 +390,16 @@
   const QTreeWidgetItem* item = Chosen();
   btn_Restore->setEnabled(item != nullptr);
   tre_Preview->clear();
+  // Only ShowLibrary has counts to show; nights and experiences get the whole width.
+  tre_Preview->hideColumn(1);
   if (!item) {
     lbl_Preview->setText(U(FCopies.empty() ? res::BackupNoCopies : res::BackupChoose));
     return;
   }
   const int copy = item->data(0, kCopyRole).toInt();
   const QString relative = item->data(0, kFileRole).toString();
-  // The default covers copy rows and library rows alike: both preview the copy's library.
+  // The default covers copy rows and library rows alike: ShowLibrary picks the library to preview
+  // from the chosen row.
   switch (item->data(0, kKindRole).toInt()) {
     case kJournal:
       // The row's text is the name NameJournals gave it, or its relative path.
@@ -337,18 +417,37 @@
   const QString& caption = Copy(copy).Caption;
   // Fill adds copies in order, so the top-level row at this index belongs to this copy.
   const QTreeWidgetItem* copyRow = tre_Copies->topLevelItem(copy);
+  // A library's own row previews that library, a copy's row the first library of the copy.
+  const QTreeWidgetItem* chosen = Chosen();
+  const QTreeWidgetItem* libraryRow = chosen == copyRow ? nullptr : chosen;
+  std::vector<TCopiedFile> files;
   for (int i = 0; i < copyRow->childCount(); ++i) {
-    if (copyRow->child(i)->data(0, kKindRole).toInt() != kLibrary) continue;
-    const auto library = Read(Copy(copy).Folder + copyRow->child(i)->data(0, kFileRole).toString());
-    // A library that no longer reads ends the search and falls through to the no-library text.
-    if (library->Status != xsLoaded) break;
-    lbl_Preview->setText(
-        U(res::BackupPreviewLibrary).arg(ToUi(library->Root->GetAttribute(smr::atName)), caption));
-    AddCatalogue(*library->Root, tre_Preview->invisibleRootItem(),
-                 style()->standardIcon(QStyle::SP_DirIcon),
-                 style()->standardIcon(QStyle::SP_FileIcon));
-    tre_Preview->expandAll();
-    return;
+    const QTreeWidgetItem* file = copyRow->child(i);
+    const int kind = file->data(0, kKindRole).toInt();
+    const QString relative = file->data(0, kFileRole).toString();
+    if (kind == kLibrary) {
+      if (!libraryRow) libraryRow = file;
+    } else if (kind == kJournal) {
+      files.push_back({relative, i, file->data(0, kCountRole).toInt()});
+    } else if (!(file->flags() & Qt::ItemIsEnabled)) {
+      // AddFile disables the rows of files that did not load; one of them may be a journal.
+      files.push_back({relative, i, kNotRead});
+    }
+  }
+  if (libraryRow) {
+    const QString relative = libraryRow->data(0, kFileRole).toString();
+    const auto library = Read(Copy(copy).Folder + relative);
+    // A library that no longer reads falls through to the no-library text.
+    if (library->Status == xsLoaded) {
+      lbl_Preview->setText(U(res::BackupPreviewLibrary)
+                               .arg(ToUi(library->Root->GetAttribute(smr::atName)), caption));
+      AddCatalogue(*library->Root, QFileInfo(relative).path(), files,
+                   tre_Preview->invisibleRootItem(), style()->standardIcon(QStyle::SP_DirIcon),
+                   style()->standardIcon(QStyle::SP_FileIcon));
+      tre_Preview->showColumn(1);
+      tre_Preview->expandAll();
+      return;
+    }
   }
   lbl_Preview->setText(U(res::BackupPreviewNoLibrary).arg(caption));
 }
